The hostile-server tests for the HTTP range reader check that a wake ends a read, but they never use the source afterwards. A player does exactly that on a seek: it wakes the read, then reads on or opens the same source at another offset. Nothing pins that no byte is lost or repeated after an interruption, that a stalled read tried again waits and can be woken again, or that a source opened anew gives the bytes of the new offset. Please cover these on one source object, for finite, endless and stalling answers. Keep all existing checks.

The range reader's tests treat a wake as the end of the story. readFrom opens the source, reads until a result of zero or less, and returns. In the Stalls case the main thread waits until the server has stalled, gives the wake, checks that the reader thread finishes within 5,000 ms, and moves on. The source object is not asked for anything after that.

The interface promises more than this. ByteSource says that an interrupted read returns kInterrupted and may simply be tried again, and HttpRangeSource uses the wake so that a seek or a stop can end a read that waits for bytes. A stop drops the source, but a seek keeps using it. The second half of that contract is therefore what a listener depends on when moving through a track, and it is the half without a check.

Three distinct faults could hide there. An interrupted read could have taken bytes off the socket and dropped them, so that the next read starts too far on. A read tried again could fail, or return at once, instead of waiting for the missing bytes. A new openAt could hand out body bytes left over from the previous answer before those of the new offset. I have no sign that any of these happens; the point is that the present tests would pass if one did.

A concrete input shows the gap. For the stall route from byte 200,000, the present code sees reading.count reach kStallAfter, which is 65,536, gives one wake, gets kInterrupted and finishes. If the source closed its connection on that wake, the result would be identical. With the new step, the wake is cleared, a second read starts on the same source, and it must still be waiting after 200 ms. A closed connection makes that read return early, and the check fails.

I put this second read into the existing Stalls branch because the expensive part, a server known to be stalled with all its bytes consumed, is already set up there. The first result is checked before the retry overwrites reading.last. The retry writes into the same Reading, so any byte it wrongly delivered would show up in the comparison of everything read that follows. If the second wake does not end the read, the server is stopped before the Background object joins, which is the pattern the branch already uses.

The question of lost or repeated bytes needs data that keeps coming, so it gets its own test. The reader gives a wake, reads until that wake ends a read, clears it, takes one more chunk and starts again, until it has the number of bytes the file holds from the offset. The collected bytes must equal the file's. Because the wake already stands when the reads begin, the test does not have to hit a moment in a transfer, which a wake from the main thread would have to do.

I do not assume that the very first read under a standing wake returns kInterrupted. HttpRangeSource keeps body bytes that arrived together with the head, and it may reasonably hand those out first. So readIntoWake keeps every positive read and stops at the first result that is not positive. The test demands at least one interruption per case, so that it cannot pass without exercising the wake, but it fixes no exact count, because that depends on how the bytes arrive.

To see what this catches, suppose a source took 4,096 bytes from the socket and then returned kInterrupted without delivering them. On the honest route from byte 0, readFrom alone would never notice, since it gets no wake there. In the new loop, the chunk read after the first interruption would begin 4,096 bytes too late, and the comparison with the file would fail from that position on.

The routes for this test are honest, ignore-range, endless and huge, at offsets the file already uses with them. ignore-range from byte 200,000 is the most interesting one, because the source has to discard the start of the file first, and a wake may arrive during that discarding. The count still to be skipped must then survive the interruption. On endless and huge the loop stops once it has the file's bytes, so whatever follows them plays no part.

Reopening gets a test of its own, with one source taken through byte 200,000, then 0, 100,000 and 200,000 again. That covers moves backward and forward, and a return to an offset used before. Each opening keeps 32 KiB, which leaves part of the answer unread, and a wake then ends the reading before the next openAt, much as a seek does. Each opening must yield exactly the file's 32,768 bytes from its own offset. Bytes left over from the previous answer would appear at the front of that block and fail the comparison.

I keep 32 KiB rather than more because the stall route sends only 64 KiB per answer, so this amount arrives on every route used. In this test I do not require kInterrupted after each opening. On a finite answer the reads could in principle meet the end first, and that would be correct. I only require that the last result is not kFailed. The wake is cleared before every new opening, since a standing wake would rightly interrupt openAt as well.

Both tests need a single read that records its result and keeps bytes up to a limit, which is the body of the loop in readFrom. I move that body into readOnce and let readFrom use it, instead of writing the same append and count a second time. readFrom keeps its behaviour: it still stops at the first result of zero or less, still breaks once `keep` is reached unless it drains, and still sets keptEnough at the end. The alternative was another flag on readFrom beside drainAfter, but its one loop would then have to serve three different purposes.

Threading follows the file's existing rule. All reads run on a Background thread, and the main thread looks at the Reading's non-atomic fields only after finishedWithin has returned true, whose mutex orders the two. WakeSignal::wake may be called from any thread, so the reader may give its own wakes. If a reader is still stuck after 15 seconds, the test records a failure and stops the server, which cuts the connection and lets the join complete.

I leave the media engine's own test as it is. A seek through the player would also involve finding the right frame and dropping samples up to the target, so a failure there would say little about the reader. Checking the source directly names the faulty layer. The comment at the head of the tests should mention what may follow a wake, because it describes what is checked about the range reader.

@@ -1,7 +1,8 @@
 // The engine's read path against a hostile server: the HTTP range reader on
 // its own (bytes equal to the file from the asked offset, or an error; every
-// wait ends on a wake), then the media engine over it (PCM equal to the
-// track's, or a failure with its reason; a stop always returns).
+// wait ends on a wake, after which the read goes on at the next byte or the
+// source opens at another offset), then the media engine over it (PCM equal to
+// the track's, or a failure with its reason; a stop always returns).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr qint64 kStallAfter = 64 * 1024;  // what the stalling and resetting modes send
 constexpr qint64 kShortLength = 3000;      // what "short" announces
+constexpr qint64 kReopenKeep = 32 * 1024;  // compared after each opening; less than a stall sends
 
 // Runs `work` on a thread of its own, which it owns; finishedWithin() waits on
 // the main thread for at most the time given. A test that finds the work stuck
@@ -63,8 +65,47 @@
     QByteArray bytes;
     std::atomic<std::int64_t> count{0};
     std::int64_t last = 1;
+    int interruptions = 0;  // wakes of readIntoWake that ended a read
     std::atomic<bool> keptEnough{false};
 };
+
+// One read into `chunk`: notes its result, which it returns, and keeps its bytes
+// while there are fewer than `keep`.
+std::int64_t readOnce(HttpRangeSource& source, std::vector<std::uint8_t>& chunk, std::int64_t keep,
+                      Reading& into) {
+    into.last = source.read(chunk.data(), std::int64_t(chunk.size()));
+    if (into.last > 0) {
+        const std::int64_t wanted = std::min<std::int64_t>(into.last, keep - into.bytes.size());
+        into.bytes.append(reinterpret_cast<const char*>(chunk.data()), wanted);
+        into.count += into.last;
+    }
+    return into.last;
+}
+
+// Gives a wake, reads until a read returns no bytes, and drops the wake. Bytes the
+// source has at hand may still come before the interruption; they count as read.
+void readIntoWake(HttpRangeSource& source, WakeSignal& wake, std::vector<std::uint8_t>& chunk,
+                  std::int64_t keep, Reading& into) {
+    wake.wake();
+    while (readOnce(source, chunk, keep, into) > 0) {
+    }
+    if (into.last == ByteSource::kInterrupted) ++into.interruptions;
+    wake.clear();
+}
+
+// Opens at `offset` and reads `keep` bytes with a wake before every chunk: each
+// interrupted read is tried again, so the bytes must join without a seam.
+void readThroughWakes(HttpRangeSource& source, WakeSignal& wake, std::int64_t offset,
+                      std::int64_t keep, Reading& into) {
+    into.opened = source.openAt(offset);
+    if (into.opened != 0) return;
+    std::vector<std::uint8_t> chunk(16 * 1024);
+    while (into.bytes.size() < keep) {
+        readIntoWake(source, wake, chunk, keep, into);
+        if (into.last != ByteSource::kInterrupted) return;
+        if (readOnce(source, chunk, keep, into) <= 0) return;
+    }
+}
 
 // Opens at `offset` and reads until the end, a failure, an interruption or `keep`
 // bytes; with `drainAfter`, reads on (discarding) until a read returns no bytes.
@@ -73,12 +114,7 @@
     into.opened = source.openAt(offset);
     if (into.opened != 0) return;
     std::vector<std::uint8_t> chunk(64 * 1024);
-    for (;;) {
-        into.last = source.read(chunk.data(), std::int64_t(chunk.size()));
-        if (into.last <= 0) break;
-        const std::int64_t wanted = std::min<std::int64_t>(into.last, keep - into.bytes.size());
-        into.bytes.append(reinterpret_cast<const char*>(chunk.data()), wanted);
-        into.count += into.last;
+    while (readOnce(source, chunk, keep, into) > 0) {
         if (into.bytes.size() >= keep && !into.keptEnough.exchange(true) && !drainAfter) break;
     }
     into.keptEnough = true;
@@ -176,6 +212,22 @@
                     server.stop();
                     continue;
                 }
+                EXPECT_EQ(reading.last, ByteSource::kInterrupted);
+                wake.clear();
+                {
+                    // Tried again, the read waits for the rest as before, until the next wake.
+                    Background again([&] {
+                        std::vector<std::uint8_t> chunk(1024);
+                        readOnce(source, chunk, keep, reading);
+                    });
+                    EXPECT_FALSE(again.finishedWithin(200));
+                    wake.wake();
+                    if (!again.finishedWithin(5'000)) {
+                        ADD_FAILURE() << "a wake did not end a read that was tried again";
+                        server.stop();
+                        continue;
+                    }
+                }
                 break;
         }
 
@@ -211,6 +263,72 @@
                 EXPECT_EQ(reading.last, ByteSource::kInterrupted);
                 EXPECT_EQ(got, expected.left(kStallAfter));
                 break;
+        }
+    }
+}
+
+TEST(HostileRangeSource, AReadThatAWakeEndedGoesOnAtTheNextByte) {
+    const HostileTrack& track = hostileTrack();
+    const struct {
+        const char* route;
+        std::int64_t offset;
+    } cases[] = {
+        {"honest", 0},  {"honest", 200'000},  {"ignore-range", 200'000},
+        {"endless", 0}, {"endless", 200'000}, {"huge", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.route) + " from byte " + std::to_string(c.offset));
+        HostileServer server(track.path);
+        ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+        const QByteArray expected = track.bytes.mid(c.offset);
+        WakeSignal wake;
+        HttpRangeSource source(server.trackUrl(QLatin1String(c.route)), wake);
+        Reading reading;
+        Background reader(
+            [&] { readThroughWakes(source, wake, c.offset, expected.size(), reading); });
+        if (!reader.finishedWithin(15'000)) {
+            ADD_FAILURE() << "the interrupted reads did not get through the file";
+            server.stop();
+            continue;
+        }
+        EXPECT_EQ(reading.opened, 0) << source.error().toStdString();
+        EXPECT_GT(reading.interruptions, 0) << "no wake ended a read";
+        EXPECT_EQ(reading.bytes.size(), expected.size()) << source.error().toStdString();
+        EXPECT_EQ(reading.bytes, expected) << "bytes lost or repeated around a wake";
+    }
+}
+
+TEST(HostileRangeSource, ASourceOpenedAgainGivesTheBytesOfTheNewOffset) {
+    const HostileTrack& track = hostileTrack();
+    // Forward, back and to a place read before, each time with bytes left unread.
+    const std::int64_t offsets[] = {200'000, 0, 100'000, 200'000};
+    for (const char* route : {"honest", "ignore-range", "endless", "stall"}) {
+        SCOPED_TRACE(route);
+        HostileServer server(track.path);
+        ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+        WakeSignal wake;
+        HttpRangeSource source(server.trackUrl(QLatin1String(route)), wake);
+        Reading readings[std::size(offsets)];
+        Background reader([&] {
+            std::vector<std::uint8_t> chunk(16 * 1024);
+            for (std::size_t i = 0; i < std::size(offsets); ++i) {
+                readFrom(source, offsets[i], kReopenKeep, false, readings[i]);
+                if (readings[i].opened != 0) return;
+                // As a seek does: a wake ends the reading, then the source opens elsewhere.
+                readIntoWake(source, wake, chunk, kReopenKeep, readings[i]);
+            }
+        });
+        if (!reader.finishedWithin(15'000)) {
+            ADD_FAILURE() << "the source did not get through its openings";
+            server.stop();
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(offsets); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i + 1) + " at byte " +
+                         std::to_string(offsets[i]));
+            EXPECT_EQ(readings[i].opened, 0) << source.error().toStdString();
+            EXPECT_NE(readings[i].last, ByteSource::kFailed) << source.error().toStdString();
+            EXPECT_EQ(readings[i].bytes, track.bytes.mid(offsets[i], kReopenKeep));
         }
     }
 }
